The editor tests that drive the mouse press fixed screen points, and nothing confirms which control lies at those points. If a skin's layout shifts, a drag or a right click lands elsewhere, and the failure looks like a broken gesture or a broken MIDI learn. Before the tests drag IN1's fader, on either skin, or right-click IN1's pan knob, they should establish that the module reports that parameter's control there. Cover the same lookup at 100 % and 200 % on both skins, and check that a closed editor reports no control.

The mouse tests address the editor by bare coordinates. On the test skin the fader is pressed at 131, 20 and dragged down in steps of 4 pixels. On the product's skin IN1's fader is pressed at 133, 300 and dragged down in steps of 30. The only link between these numbers and a control is a comment, such as the one that puts the product's fader at x 119..147, y 237..410. A comment cannot fail when a skin's layout changes.

That makes a failure hard to read. Suppose the product's fader moves 40 pixels to the right and so spans x 159..187. A press at x 133 then misses it, and IN1's gain stays where it was. The test would then complain about a value that did not move, which points the reader at gestures, automation or undo. The real cause is that the test presses the wrong place.

The module can already answer the question. Its editor host services have a `controlAt` function, available from version 3, which reports what a click at a screen point reaches. For a control bound to a parameter the text is a kind followed by an id, for example `slider dsp.input3`. The number counts the parameters in the host's order, starting from the bypass at 0. This is exactly the fact that the coordinates in the tests assume.

I considered searching the editor for each control and dropping the coordinates altogether. That would scan many points, and the tests would then follow a misplaced control silently. The fixed points are useful because they also pin the layout. I prefer to keep them and state, just before the mouse moves, which control each one must reach.

I need two small helpers. `ControlAtPoint` asks the module and returns its text. `ParameterControl` builds the expected text from a kind and a parameter name. With both as strings, one `ASSERT_EQ` prints the control that was found next to the control that was wanted, which is the diagnosis missing today.

The expected number should not be written into the tests. A literal such as `dsp.input3` would break as soon as a parameter is inserted ahead of it, and it would mean little to a reader. `ParameterControl` therefore finds the parameter by name, walks the instance's parameters in order and uses the index at which the identifiers match. I compare identifiers rather than pointers, so the helper does not depend on both lookups returning the same object. An unknown name gives a text that says so, and that text cannot match a real control.

`ControlAtPoint` has two special results. A table older than version 3 does not have the function, so the helper checks `version` first and returns a text that explains it. When `controlAt` returns false, the editor is closed and the helper returns `closed`. I keep this apart from the empty string, because the module uses an empty string for a point on the editor's background, and a missed control must not look like a missing window.

For the two drags I check both the first and the last point. On the test skin these are 131, 20 and 131, 46. On the product's skin they are 133, 300 and 133, 400. Both drags are vertical, so a fader that reports itself at both ends very probably covers the points between them. The checks are assertions, since continuing with a drag that starts on the wrong control only adds misleading failures after the useful one.

Here is the effect on one input. Take the product's skin with the fader moved as above, and assume that IN1's gain has index 3. The present lines press at 133, 300 without comment and go on to the drag. With the check in place, the test stops before the press and prints whatever lies at 133, 300, perhaps an empty text for the background, against the expected `slider dsp.input3`. With the layout unchanged both texts are `slider dsp.input3`, and the drag proceeds as it does now.

The MIDI learn test needs some care about order. It hands the local array `shown` to `answerMenu`, and that buffer has to stay valid until the next call of `answerMenu`. An assertion that returned between that call and the one that clears it would leave the module with a pointer into a dead stack frame. I therefore check 163, 182 for the pan knob before `shown` is declared, while no menu answer is pending.

The lookup also deserves cases of its own. The mouse tests probably open the editor only at 100 %, whereas the snapshots already cover two scales. Points in the editor are also screen points, with the window at the top left corner, so at 200 % each coordinate doubles. The test skin's point 131, 20 becomes 262, 40 and must still give the gain's slider. The product's knob at 163, 182 becomes 326, 364 and must still give the pan's knob.

I put this into one function, `ExpectControls`, which takes a module, a scale and a list of points given at 100 %. It loads a fresh session for each scale, so nothing depends on reopening an editor within a session. It uses `EXPECT_EQ` for the points, so one misplaced control does not hide the others, and `SCOPED_TRACE` names the scale in a failure. One test passes it the test skin's fader, and another passes the product's knob and fader.

After closing the session, `ExpectControls` asks for the same points again and expects `closed`. The services table promises false for a closed editor, and a host that probes points relies on that to tell a closed window from the background. I take the `services` pointer and the `instance` reference before `Close`, so the check does not depend on what the session keeps afterwards.

The existing mouse moves keep their coordinates and their order, and the new checks only read from the editor. The expectations rest on the documented text of `controlAt` and on the positions the tests already use. The one thing I infer is that both faders report the kind `slider`, which is the natural kind in that list for a track with a thumb. The comment at the top of the file also gains a mention of the new coverage.

@@ -2,7 +2,8 @@
 // holds a small test skin (or none, or the product's own): the snapshot at two scales, a fader
 // dragged with the mouse reaching the host as a gesture and a value, a module without a skin to
 // show, and on the product's skin a preset chosen from its menu, undo and redo of a fader move,
-// and MIDI learn of a knob.
+// and MIDI learn of a knob. On both skins, which control the module reports under a point, at
+// two scales.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,35 @@
     EXPECT_NE(access(png.c_str(), F_OK), 0);
 }
 
+// What a click at a screen point of the instance's editor reaches, as the module names it
+// ("<kind> <parameter id>" for a parameter's control, "" for the background); "closed" while
+// the editor is closed.
+std::string ControlAtPoint(const VelmoExt::AAXPlugin::SEditorHostServices& services, CInstance& instance, int x,
+                           int y)
+{
+    if (services.version < 3)
+        return "no controlAt before version 3";
+    char control[256] = "";
+    if (!services.controlAt(instance.Parameters(), x, y, control, sizeof(control)))
+        return "closed";
+    return control;
+}
+
+// The text ControlAtPoint gives for a control of kind `kind` of the parameter `name`: the
+// module numbers the parameters in the host's order.
+std::string ParameterControl(CInstance& instance, const std::string& kind, const std::string& name)
+{
+    const AAX_IEffectParameters* parameters = instance.Parameters();
+    const AAX_IParameter* wanted = instance.FindParameter(name);
+    if (wanted == nullptr)
+        return "no parameter " + name;
+    const std::string identifier = wanted->Identifier();
+    for (int32_t i = 0; i < parameters->GetNumberOfParameters(); ++i)
+        if (identifier == parameters->GetParameter(i)->Identifier())
+            return kind + " dsp.input" + std::to_string(i);
+    return "no number for " + name;
+}
+
 // The fader of the test skin stands at x 128..134, y 10..50 (track 40 pixels, thumb 5).
 TEST_F(VHostEditor, AFaderDraggedWithTheMouseChangesTheHostsParameterWithAGesture)
 {
@@ -156,6 +186,10 @@
     const auto* services = session.Services();
     services->run(100);
 
+    // Both ends of the drag are on the fader.
+    const std::string fader = ParameterControl(instance, "slider", "IN1 Gain");
+    ASSERT_EQ(ControlAtPoint(*services, instance, 131, 20), fader);
+    ASSERT_EQ(ControlAtPoint(*services, instance, 131, 46), fader);
     // Press on the track, drag it down, let go.
     services->mouse(131, 20, 1);
     for (int y = 22; y <= 46; y += 4)
@@ -244,6 +278,9 @@
     services->run(200);
 
     // IN1's fader: x 119..147, y 237..410; pressed on the track, dragged down, let go.
+    const std::string fader = ParameterControl(instance, "slider", "IN1 Gain");
+    ASSERT_EQ(ControlAtPoint(*services, instance, 133, 300), fader);
+    ASSERT_EQ(ControlAtPoint(*services, instance, 133, 400), fader);
     services->mouse(133, 300, 1);
     for (int y = 310; y <= 400; y += 30)
         services->mouse(133, y, -1);
@@ -286,6 +323,9 @@
         instance.Pump();
     };
 
+    // The point right-clicked below is on the knob (checked before `shown` is handed over).
+    ASSERT_EQ(ControlAtPoint(*services, instance, 163, 182), ParameterControl(instance, "knob", "IN1 Pan"));
+
     // Global Settings..., MIDI Setup..., a separator, MIDI Learn, MIDI Learn Once.
     char shown[1024];
     const int learnOnce[] = {4};
@@ -306,6 +346,53 @@
     controlChange(20, 127);
     EXPECT_GT(pan->GetNormalizedValue(), centre);
     session.Close();
+}
+
+// A point of the editor at 100 %, and the parameter's control that stands there.
+struct SControlPoint
+{
+    int x, y;
+    const char* kind;
+    const char* parameter;
+};
+
+// Opens the module's editor at `scale` and expects each control under its scaled point, then
+// closes the editor and expects no answer there any more.
+void ExpectControls(const std::string& module, double scale, const std::vector<SControlPoint>& points)
+{
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    CEditorSession session;
+    std::string error;
+    int code = 0;
+    ASSERT_TRUE(session.Load(module, {}, error, code)) << error;
+    ASSERT_TRUE(session.Open(scale, error)) << error;
+    CInstance& instance = session.Instance();
+    const auto* services = session.Services();
+    services->run(100);
+    for (const SControlPoint& point : points)
+        EXPECT_EQ(ControlAtPoint(*services, instance, int(point.x * scale), int(point.y * scale)),
+                  ParameterControl(instance, point.kind, point.parameter))
+            << "at " << point.x << ", " << point.y;
+    session.Close();
+    for (const SControlPoint& point : points)
+        EXPECT_EQ(ControlAtPoint(*services, instance, int(point.x * scale), int(point.y * scale)), "closed");
+}
+
+TEST_F(VHostEditor, TheTestSkinsFaderIsReportedUnderItsPointsAtBothScales)
+{
+    const std::string module = CopyModule(true);
+    for (const double scale : {1.0, 2.0})
+        ExpectControls(module, scale, {{131, 20, "slider", "IN1 Gain"}, {131, 46, "slider", "IN1 Gain"}});
+}
+
+TEST_F(VHostEditor, TheProductSkinsKnobAndFaderAreReportedUnderTheirPointsAtBothScales)
+{
+    const std::string module = CopyModuleWithProductSkin();
+    for (const double scale : {1.0, 2.0})
+        ExpectControls(module, scale,
+                       {{163, 182, "knob", "IN1 Pan"},
+                        {133, 300, "slider", "IN1 Gain"},
+                        {133, 400, "slider", "IN1 Gain"}});
 }
 
 // The X window of the editor's size among the display's top-level windows.
